Extending a selection with the mouse, or stepping to another find match, changes which visible cells are marked as selected or matched; their text and colours stay as they are. Yet each such change rebuilds the render data of the whole visible grid, as if the window had been resized. That is wasteful while a drag is in progress. When the grid size and scroll position are unchanged and the damage is a list of lines, update the marks on the existing rows, and keep sharing rows whose marks and cells do not change. Frames handed out earlier must keep their contents, and such a frame must still be reported as a full repaint.

The cause sits in how `refresh` forms `keys_match`. It puts five comparisons and the test for an empty row list into one boolean: columns, rows, display offset, selection revision and find revision. If any of them fails, `rebuild` becomes true. But these keys say different things. A different column count, row count or offset means that the cached rows describe other cells. A different selection or find revision only means that the same cells need other flags.

The cost of a rebuild is out of proportion to such a change. The rebuild fills a default cell for each position, lays the terminal's snapshot over those cells, which resolves their colours again, and then walks the whole grid once more for the find flags. The snapshot is taken under the terminal's lock. The selection revision grows by one on every change of the selection, so a drag that passes over many cells pays this price repeatedly for rows that mostly come out the same.

Take a grid of 80 columns and 24 rows with a selection on row 3 from column 5 to column 9, and let the pointer move on to column 10. Suppose that the damage list is empty. Under the present lines the revisions differ, so `keys_match` is false, `rebuild` is true, and 1920 cells are made anew. Only one of them, column 10 of row 3, ends up with a different value.

With the new lines `keys_match` covers the test for an empty row list, the size and the offset only, and a second boolean, `flags_match`, covers the two revisions. In the example `keys_match` holds and `flags_match` does not. No damaged cell is read, and the cached rows are checked against the new flags. Row 3 has its first stale cell at column 10, so flags are written from there to the end of the row. The other 23 rows pass the check and stay the same shared objects.

The early exit that returns `TerminalGridPaintDamage::none()` has to ask for `flags_match` as well. Otherwise a drag over an idle terminal, where the span list is empty, would return the old rows and the new selection would not show. Damage that is not a list of lines still makes `spans` null and still rebuilds, because it gives no way to tell which cells remain valid.

The patch branch is the right home for this work because it already has the parts I need. It copies the list of row pointers, drops its own reference to the old list, and clones a row before writing to it when `use_count()` is above 1. Changing flags directly in the cached rows would be shorter, but it would alter frames that somebody still holds. I move the clone step into `writable_row`, so that damaged cells and changed flags follow the same rule.

The branch also compares `read.display_offset` with the cached offset before it touches a row. I want that check for a frame that changes only flags too. If the engine has scrolled since the rows were filled, the rebuild is still the answer. For an empty span list the read probably amounts to a short visit under the lock to fetch the offset, which is far less than a full snapshot, and it keeps one decision about staleness instead of two.

A frame can bring damaged cells and a new selection together. The damaged cells are written first, with this frame's flags already applied, and `reflag_rows` runs after them. It finds those cells correct and looks for the remaining stale ones. A row that was cloned for a damaged cell then has a single owner, so it is not cloned a second time.

One trap lies in `mark_find`. It returns early for a row past the end of the highlights and leaves the cell's flags alone. That is harmless while it only sees freshly built cells, whose find flags start out false. A cell kept from an earlier frame is different. Suppose that a cell on row 4 has `other_match` set, the find bar closes, and the highlight list comes back empty. The present function would leave `other_match` true on that cell, whereas the new code computes false for it and clears the flag.

For that reason I gather the selection and the highlights in one class, `FrameFlags`, which computes all three flags of a cell from its column and row. Its `apply` writes them, and its `carried_by` compares them with what the cell holds. The rebuild, the patch and the flag update all go through it, so they cannot drift apart in how they treat a cell inside two kinds of match: the current match still wins over the other one. The selection flag is still passed to `build_core_cell_render_info`, so a built cell gets the same input as before.

There is one assumption here. Reusing a cell under a new selection is right only if the `selected` argument of `build_core_cell_render_info` sets that flag and does not influence the colours. Its description speaks of colours resolved from bold, inverse and dim, and the selection has a field of its own in `CellRenderInfo`, so this is probably so, but it still has to be checked in that function. A palette change is a separate matter, which `reset` covers by forgetting the rows.

I keep the reported paint damage at full whenever `flags_match` is false. It is tempting to return only the rows whose flags changed, but callers get a full repaint for a new selection today, and the drawing side may depend on that for more than the cells themselves. Cheaper render data is a gain by itself and leaves that contract alone. When the flags match, the merged spans are returned as before.

The remaining cost is a scan. `reflag_rows` computes the flags of the cells up to the first stale one in each row, and of all cells in a row that stays. That is still a pass over the grid, but of the render data it allocates only the new pointer list and the cloned rows, and it converts no colours. Deriving the affected rows from the old and the new selection would save part of the scan, but it would need the previous selection and highlights as extra state, which is not worth it.

A test should keep the row list from one refresh, change the selection and its revision, and refresh with an empty span list. The new rows should equal those of `rebuild_render_cache` for the same inputs, the kept list should be unchanged, rows outside the selection should be the same pointers, and the paint kind should be `Full`. Further cases should cover a find state whose highlights disappear, a selection change together with a damaged line on another row, and a changed display offset, which must still rebuild.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawable cells of the visible grid and decides how much of them to redo for a frame.
- * refresh compares the stored size, scroll offset and revisions with the inputs; a mismatch, or
- * damage that is not a list of lines, leads to rebuild_render_cache. Otherwise it reads the
- * damaged cells from the engine and writes them into a new row list that shares untouched rows
- * with the old one. Both paths apply colours, selection and find flags to a cell in the same way,
- * so a patched cell matches a rebuilt one.
+ * refresh compares the stored size and scroll offset with the inputs; a mismatch, or damage that
+ * is not a list of lines, leads to rebuild_render_cache. Otherwise it reads the damaged cells from
+ * the engine and writes them into a new row list that shares untouched rows with the old one. When
+ * the selection or find revision differs from the stored one, it also corrects the flags of the
+ * cells that stay, without reading those from the engine again. All paths take the flags from
+ * FrameFlags, so a patched or reflagged cell matches a rebuilt one.
  */
 #include "terminal_ui/view/render_cache.hpp"
 
@@ -42,20 +43,73 @@
                        [&](const FindSpan& s) { return column >= s.start && column <= s.end; });
 }
 
-// A cell inside both kinds of match is flagged as the current one, so the two flags are not set
-// together. Rows past the end of the highlights keep the flags they have.
-void mark_find(grid::CellRenderInfo& cell, const VisibleFindHighlights& highlights) {
-    if (cell.row >= highlights.size()) return;
-    const RowFindHighlights& row = highlights[cell.row];
-    cell.current_match = in_spans(row.current, cell.column);
-    cell.other_match = !cell.current_match && in_spans(row.other, cell.column);
+// The flags one frame lays over its cells: the painted selection and the visible find matches.
+class FrameFlags {
+public:
+    explicit FrameFlags(const RenderCacheInputs& in)
+        : painted_(in.selection.selection_for_paint(in.terminal)),
+          highlights_(visible_find_highlights(in.find, in.rows, in.columns, in.display_offset)) {}
+
+    bool selected(std::size_t column, std::size_t row) const { return painted_.contains(column, row); }
+    // Whether the cell already has the flags of this frame.
+    bool carried_by(const grid::CellRenderInfo& cell) const {
+        return values_for(cell) == Values{cell.selected, cell.current_match, cell.other_match};
+    }
+    void apply(grid::CellRenderInfo& cell) const {
+        const Values values = values_for(cell);
+        cell.selected = values.selected;
+        cell.current_match = values.current_match;
+        cell.other_match = values.other_match;
+    }
+
+private:
+    struct Values {
+        bool selected = false;
+        bool current_match = false;
+        bool other_match = false;
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+    // A cell inside both kinds of match is flagged as the current one, so the two flags are not set
+    // together. Rows past the end of the highlights have no match: their find flags are false, as a
+    // cell kept from an earlier frame may still have one set.
+    Values values_for(const grid::CellRenderInfo& cell) const {
+        Values values;
+        values.selected = selected(cell.column, cell.row);
+        if (cell.row >= highlights_.size()) return values;
+        const RowFindHighlights& row = highlights_[cell.row];
+        values.current_match = in_spans(row.current, cell.column);
+        values.other_match = !values.current_match && in_spans(row.other, cell.column);
+        return values;
+    }
+
+    PaintedSelection painted_;
+    VisibleFindHighlights highlights_;
+};
+
+// The row, ready to be written. A row that an earlier frame still holds is cloned first, so that
+// frame keeps its contents. The clone has one owner, so further writes to it happen in place.
+grid::RenderRow& writable_row(std::shared_ptr<grid::RenderRow>& row) {
+    if (row.use_count() > 1) row = std::make_shared<grid::RenderRow>(*row);
+    return *row;
+}
+
+// Brings the flags of kept rows up to this frame. A row whose flags all stay is not written, so it
+// remains shared with the frames that hold it.
+void reflag_rows(grid::RenderRows& rows, const FrameFlags& flags) {
+    for (auto& row : rows) {
+        const auto stale = std::find_if(row->begin(), row->end(),
+                                        [&](const grid::CellRenderInfo& cell) { return !flags.carried_by(cell); });
+        if (stale == row->end()) continue;
+        const auto first = static_cast<std::size_t>(stale - row->begin());
+        grid::RenderRow& own = writable_row(row);
+        for (std::size_t c = first; c < own.size(); ++c) flags.apply(own[c]);
+    }
 }
 
 }  // namespace
 
 grid::SharedRenderRows rebuild_render_cache(const RenderCacheInputs& in) {
-    const PaintedSelection painted(in.selection.selection_for_paint(in.terminal));
-    const VisibleFindHighlights highlights = visible_find_highlights(in.find, in.rows, in.columns, in.display_offset);
+    const FrameFlags flags(in);
     const ui::Hsla foreground = in.config.foreground.to_hsla();
     const ui::Hsla background = in.config.background.to_hsla();
 
@@ -73,7 +127,7 @@
             cell.foreground = foreground;
             cell.background = background;
             cell.default_background = true;
-            cell.selected = painted.contains(c, r);
+            cell.selected = flags.selected(c, r);
         }
         rows->push_back(std::move(row));
     }
@@ -84,12 +138,12 @@
         // Bounds the snapshot by the size in the inputs, which the rows were allocated for; a cell
         // outside it would index past them.
         if (r >= in.rows || cell.column >= in.columns) continue;
-        (*(*rows)[r])[cell.column] = build_core_cell_render_info(colors, r, painted.contains(cell.column, r), cell);
+        (*(*rows)[r])[cell.column] = build_core_cell_render_info(colors, r, flags.selected(cell.column, r), cell);
     }
     // Runs after the snapshot loop, because that loop assigns whole cells and would overwrite find
     // flags set earlier.
     for (auto& row : *rows)
-        for (auto& cell : *row) mark_find(cell, highlights);
+        for (auto& cell : *row) flags.apply(cell);
     return rows;
 }
 
@@ -106,13 +160,15 @@
     grid::TerminalGridPaintDamage paint = grid::TerminalGridPaintDamage::full();
     const auto* spans = std::get_if<std::vector<runtime::DamagedLine>>(&damage);
     const bool keys_match = !render_rows->empty() && render_cache_columns == in.columns &&
-                            render_cache_rows == in.rows && render_cache_display_offset == in.display_offset &&
-                            render_cache_selection_revision == in.selection.selection_revision &&
-                            render_cache_find_revision == in.find.revision;
+                            render_cache_rows == in.rows && render_cache_display_offset == in.display_offset;
+    // The revisions stand apart from the keys: another selection or other find matches change the
+    // flags of the cached cells, not their text or colours, so the rows can be kept.
+    const bool flags_match = render_cache_selection_revision == in.selection.selection_revision &&
+                             render_cache_find_revision == in.find.revision;
     bool rebuild = !keys_match || spans == nullptr;
-    // With equal keys and no damaged line, the rows of the last frame still hold, and the same
-    // shared list stays in use.
-    if (!rebuild && spans->empty()) {
+    // With equal keys and revisions and no damaged line, the rows of the last frame still hold, and
+    // the same shared list stays in use.
+    if (!rebuild && flags_match && spans->empty()) {
         paint = grid::TerminalGridPaintDamage::none();
     } else if (!rebuild) {
         const bool widths_match = std::all_of(render_rows->begin(), render_rows->end(),
@@ -159,10 +215,8 @@
         if (!widths_match || read.display_offset != render_cache_display_offset) {
             rebuild = true;
         } else {
-            if (!read.cells.empty()) {
-                const PaintedSelection painted(in.selection.selection_for_paint(in.terminal));
-                const VisibleFindHighlights highlights =
-                    visible_find_highlights(in.find, in.rows, in.columns, in.display_offset);
+            if (!read.cells.empty() || !flags_match) {
+                const FrameFlags flags(in);
                 CellColors colors(in.config);
                 // Copies the list of row pointers, not the cells, so both lists share their rows
                 // until one is written.
@@ -171,18 +225,17 @@
                 for (const TerminalCell& cell : read.cells) {
                     const auto r = static_cast<std::size_t>(cell.line);
                     grid::CellRenderInfo info =
-                        build_core_cell_render_info(colors, r, painted.contains(cell.column, r), cell);
-                    mark_find(info, highlights);
-                    auto& row = (*fresh)[r];
-                    // A row that an earlier frame still holds is cloned before the write, so that
-                    // frame keeps its contents. The clone has one owner, so further damaged cells
-                    // in the same row are written in place.
-                    if (row.use_count() > 1) row = std::make_shared<grid::RenderRow>(*row);
-                    (*row)[cell.column] = info;
+                        build_core_cell_render_info(colors, r, flags.selected(cell.column, r), cell);
+                    flags.apply(info);
+                    writable_row((*fresh)[r])[cell.column] = info;
                 }
+                // The damaged cells have this frame's flags by now; this corrects the others.
+                if (!flags_match) reflag_rows(*fresh, flags);
                 render_rows = std::move(fresh);
             }
-            paint = merged;
+            // The merged spans do not cover cells whose flags alone changed, so such a frame is
+            // painted in full.
+            paint = flags_match ? merged : grid::TerminalGridPaintDamage::full();
         }
     }
     if (rebuild) {
